`qvx help` is refused as an unknown command, and two texts can be read only in the manual page: the environment variables that matter to qvx, and the files it works with. On a machine without `man`, Windows above all, a user cannot get at them.

Add a `help` command. `qvx help set` should print what `qvx set --help` prints, and `qvx help` alone should print the program's help. `qvx help` with `units`, `examples`, `exit-status`, `environment` or `files` should print just that text, with the last two folded to fit a console. An unknown topic should be refused with exit code 2 and the accepted names.

The need shows in the comment above `kSummary`, which introduces the manual page's texts that the help does not have. `kEnvironment` and `kFiles` belong to that group. The program already carries both strings, but a user only meets them through the manual page. On Windows there is normally no `man`, so the entries written for Windows are the hardest to reach from there.

The second half of the need is the word itself. `help` is what many people type first, and the command table ends at `set`, with no entry of that name. The dispatch in `RunCommands` compares against `find` and `list` and sends everything else to `RunSet`, so the parser has to refuse an unknown word before that point. A parse error in this program is one line on the error stream with exit code 2, and that is all `qvx help files` gives today.

I considered a `--topic` option for the program instead, or simply adding the two texts to the footer of the program's help. The footer is already long, since `kProgramFooter` holds the notes of every command plus the units, the examples and the exit status. Two more blocks would make each single text harder to find. A command fits the table better: it gets its own entry, options and footer like the others. Its one argument can name either a command or a text.

The texts go into a small constant array, `kHelpTopics`, in which each entry pairs a name with a string that already exists. No wording is copied, so the units paragraph printed by `qvx help units` is the same `kUnits` that the footers use. The comments on `kUnits` and `kExitStatus` list where those strings end up. Both lists need the new destination, otherwise someone editing the text would underestimate its reach.

`kEnvironment` and `kFiles` differ from the other three texts in their layout. They hold one entry a line, a name, two spaces and a description, and the lines are long because the manual page does its own filling. The `history/SERVER/symbols.sel` entry is 157 characters. Printed raw, a console would break it in the middle of a word, so these two topics carry an `entries` flag and pass through `EntriesText`.

`EntriesText` puts the name on a line of its own and the description below it, indented by four columns and broken at blanks so that a line is at most 79 columns wide. I choose 79 because some consoles wrap once the eightieth column is filled. A single word longer than the line stays whole, since cutting a path would be worse than letting it overrun. The cutting is done by one helper, `TakeUpTo`, which serves for the line, the name and the word and needs no new header.

With `qvx help files` the first entry then prints as `history/SERVER/symbols.sel` alone on a line. Below it comes an indented line that ends at "the file the terminal", which is exactly 79 columns wide, and then one that starts with "keeps its symbols in". That line is a good boundary case, because the comparison is `column + 1 + word.size() > kConsoleWidth` and a sum of exactly 79 must still fit. The `FILE.bak` entry fits on one indented line.

`RunHelp` looks at commands first and topics second. With `qvx help set` it finds the `set` entry in `kCommands` and calls `HelpText(kQvx, &command)`, which takes a pointer to a command and gives that command's help. Without an argument it passes a null pointer, which `HelpText` documents as the program's help. I test `Has` before reading the value, so that `qvx help ''` is treated as an unknown name and not as a missing one.

An unknown name is a usage error. `qvx help unit` writes one line through `Say`: help has no topic 'unit', and it takes find, list, set, help, units, examples, exit-status, environment, files. It returns `kExitUsage`. I build the list of names from `kCommands` and `kHelpTopics`, so the message always follows the two tables. Matching is exact, in line with a parser that accepts no abbreviated names.

Two mistakes would be easy to make later. A topic that shared a command's name could never be printed, because the command is found first. A topic missing from `kHelpNotes` would work but go unmentioned in the notes. Both can be checked on constants, so a `static_assert` next to the option lookups goes through the topics and stops the build in either case. The name check on the notes is only a substring search, which is enough to catch a forgotten name.

The dispatch needs an explicit branch for `help`. Without it the new word would fall through to `RunSet`, as the comment there warns. That comment also counts three commands, so it has to count four. `RunHelp` goes through `Finish` like the other commands, so a full disk while printing a topic still ends in "cannot write the output" and a failure code, and a refused topic keeps its code of 2.

Since the completions and the manual page are written from the same table, both should pick up the new command without further work. The program's help gains the command and its notes as well. I place `help` last in `kCommands`, which leaves `find`, `list` and `set` in their present order. Any check that compares the complete help or completion text word for word would notice the extra entry, so that still has to be checked.

The option array for the new command is called `kHelpCommandOptions`, because `kHelpOption` already names the `--help` entry and a name differing by one letter would invite mistakes. Its `TOPIC` is positional, neither required nor repeating. The bare `qvx help` is therefore valid, while a second word finds no place and should be refused by the parser like any surplus argument. `kHelpOption` is in the array too, so `qvx help --help` describes the command itself.

Tests should pin that `qvx help set` and `qvx set --help` give identical output, and likewise `qvx help` and `qvx --help`, each with exit code 0. Each topic needs a check that its text arrives, with no line over 79 columns for `environment` and `files` and with every word of `kFiles` present after folding. For `qvx help unit` a test should expect an empty output stream, exit code 2 and one error line that names the topics.

@@ -21,9 +21,9 @@
     "spreads by name, glob or spread set and writes them back as ask = bid + spread, and finds\n"
     "every terminal's Symbols.sel on this machine.";
 
-// This one paragraph goes into the footers of list and set, the program's help and the manual
-// page, so an edit here reaches all four. In its example the spread is 1.10015 - 1.10000 =
-// 0.00015, which is 1.5 times 0.0001 and 15 times 0.00001.
+// This one paragraph goes into the footers of list and set, the program's help, the manual page
+// and the units topic of help, so an edit here reaches all five. In its example the spread is
+// 1.10015 - 1.10000 = 0.00015, which is 1.5 times 0.0001 and 15 times 0.00001.
 constexpr std::string_view kUnits =
     "Units: a pip is 0.01 for symbols with 2 or 3 digits and 0.0001 for all others; a point is the\n"
     "symbol's last digit (0.00001 with 5 digits), the unit of the tester's own spread field.\n"
@@ -102,15 +102,17 @@
     "  qvx set Symbols.sel 'GER 40=12pt' --fixed  an index in points, its fixed spread too";
 
 // Status 2 comes from more than one place: RunCommands returns the usage code for every parse
-// error, and RunProgramRequest returns it for an unknown shell name. The text serves each
-// command's footer, the program's footer and the manual page.
+// error, RunProgramRequest returns it for an unknown shell name and RunHelp for an unknown topic.
+// The text serves each command's footer, the program's footer, the manual page and the
+// exit-status topic of help.
 constexpr std::string_view kExitStatus =
     "Exit status: 0 done; 1 a file or set cannot be read or written, FILE holds no record or is no\n"
     "symbol file, no symbol matches a NAME, or find found no symbol file; 2 wrong usage, an unknown\n"
     "command, nothing to set, or a number that is not one or is refused (pips where a symbol has\n"
     "none, columns that disagree).";
 
-// The manual page's texts that the help has not.
+// The manual page's texts that no --help prints. The help command prints kEnvironment and kFiles
+// as topics.
 constexpr std::string_view kSummary = "list and set the spreads of a trading terminal's Symbols.sel";
 
 // Each entry has to stay one line, with two spaces between the name and its text, because
@@ -135,6 +137,29 @@
     "history/SERVER/symbols.sel  below a terminal's data folder or its program folder: the file the terminal "
     "keeps its symbols in, one per trade server (any case)\n"
     "FILE.bak  the copy set --backup makes beside FILE before it changes a byte\n";
+
+// One text that "qvx help NAME" prints by itself.
+struct HelpTopic {
+  std::string_view name;
+  std::string_view text;
+  bool entries = false;  // one entry a line, as in kEnvironment: folded before it is printed
+};
+
+// The texts are the very ones the help and the manual page print, so a topic cannot say anything
+// else than they do.
+constexpr std::array kHelpTopics{
+    HelpTopic{.name = "units", .text = kUnits},
+    HelpTopic{.name = "examples", .text = kExamples},
+    HelpTopic{.name = "exit-status", .text = kExitStatus},
+    HelpTopic{.name = "environment", .text = kEnvironment, .entries = true},
+    HelpTopic{.name = "files", .text = kFiles, .entries = true},
+};
+
+// The topics are named here by hand; a static_assert below the command table finds one left out.
+constexpr std::string_view kHelpNotes =
+    "help prints one text: for a command's name what that command's --help prints; for units,\n"
+    "examples, exit-status, environment or files that part of the manual page; and with no TOPIC\n"
+    "what qvx --help prints. environment and files are in no --help.";
 
 // ---- the command table --------------------------------------------------------
 
@@ -214,15 +239,25 @@
                .description = "Also write the fixed spread (in whole points) of the symbols that have one"},
 };
 
+// The options of the command named help, not to be confused with kHelpOption, the --help of every
+// command. TOPIC is not required: help alone prints the program's help.
+constexpr std::array kHelpCommandOptions{
+    kHelpOption,
+    OptionSpec{.name = "TOPIC",
+               .description = "A command's name, or units, examples, exit-status, environment or files",
+               .flags = kPositional},
+};
+
 // The order of the paragraphs here is the order the help prints them in, with a blank line between
 // each two.
 constexpr std::array kFindFooter{kFindNotes, kExitStatus};
 constexpr std::array kListFooter{kListNotes, kUnits, kExitStatus};
 constexpr std::array kSetFooter{kSetNotes, kUnits, kExitStatus};
-// The program's help shows every command in full, so it gathers the notes of all three and states
+constexpr std::array kHelpFooter{kHelpNotes, kExitStatus};
+// The program's help shows every command in full, so it gathers the notes of all four and states
 // the units and the exit status once instead of once per command. Of the help footers, only this
 // one holds the examples.
-constexpr std::array kProgramFooter{kListNotes, kSetNotes, kFindNotes, kUnits, kExamples, kExitStatus};
+constexpr std::array kProgramFooter{kListNotes, kSetNotes, kFindNotes, kHelpNotes, kUnits, kExamples, kExitStatus};
 
 // A name here is both what the parser matches and what RunCommands compares to choose the function
 // to run. A command added to this table needs its own branch there as well.
@@ -233,6 +268,8 @@
                 kListOptions},
     CommandSpec{"set", "Set spreads and write ask = bid + spread of those symbols, and only those, back into FILE",
                 kSetFooter, kSetOptions},
+    CommandSpec{"help", "Print the help of one command, or one topic of the manual page", kHelpFooter,
+                kHelpCommandOptions},
 };
 
 // The program itself is described as a command with an empty name, so that its options and footer
@@ -251,6 +288,19 @@
 consteval const OptionSpec* FindOption(std::string_view name) { return OptionNamed(kFindOptions, name); }
 consteval const OptionSpec* ListOption(std::string_view name) { return OptionNamed(kListOptions, name); }
 consteval const OptionSpec* SetOption(std::string_view name) { return OptionNamed(kSetOptions, name); }
+consteval const OptionSpec* HelpCommandOption(std::string_view name) { return OptionNamed(kHelpCommandOptions, name); }
+
+// RunHelp looks for a command before a topic, so a topic with a command's name could never be
+// printed; and a topic that kHelpNotes does not name would be hard to find.
+static_assert([] {
+  for (const HelpTopic& topic : kHelpTopics) {
+    for (const CommandSpec& command : kCommands) {
+      if (command.name == topic.name) return false;
+    }
+    if (kHelpNotes.find(topic.name) == std::string_view::npos) return false;
+  }
+  return true;
+}());
 
 // ---- running -------------------------------------------------------------------
 
@@ -367,6 +417,80 @@
   return SetCommand(request, out, err, files, input);
 }
 
+// Cuts the part before the first `separator` off the front of `text`, the separator with it, and
+// gives that part; without a separator it takes all of `text`.
+std::string_view TakeUpTo(std::string_view& text, std::string_view separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view part = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + separator.size());
+  return part;
+}
+
+// One column less than the usual 80, as some consoles wrap once the last column is filled.
+constexpr std::size_t kConsoleWidth = 79;
+constexpr std::string_view kEntryIndent = "    ";
+
+// Entries of one line each (a name, two spaces, its text) as a console shows them best: the name
+// on a line of its own, the text below it, indented and broken at blanks. A word too long for a
+// line stays whole.
+std::string EntriesText(std::string_view entries) {
+  std::string folded;
+  while (!entries.empty()) {
+    std::string_view entry = TakeUpTo(entries, "\n");
+    folded += TakeUpTo(entry, "  ");
+    std::size_t column = kConsoleWidth;  // as if the line were full, so that the text starts a new one
+    while (!entry.empty()) {
+      const std::string_view word = TakeUpTo(entry, " ");
+      if (column + 1 + word.size() > kConsoleWidth) {
+        folded += '\n';
+        folded += kEntryIndent;
+        column = kEntryIndent.size();
+      } else {
+        folded += ' ';
+        ++column;
+      }
+      folded += word;
+      column += word.size();
+    }
+    folded += '\n';
+  }
+  return folded;
+}
+
+int RunHelp(const ParsedCommandLine& line, std::ostream& out, std::ostream& err) {
+  // Has tells a missing TOPIC from an empty one, which is refused below like any unknown name.
+  if (!line.Has(HelpCommandOption("TOPIC"))) {
+    out << HelpText(kQvx, nullptr);
+    return kExitOk;
+  }
+  const std::string_view name = line.Last(HelpCommandOption("TOPIC"));
+  std::string known;  // every name passed over, for the message
+  const auto passOver = [&known](std::string_view other) {
+    if (!known.empty()) known += ", ";
+    known += other;
+  };
+  for (const CommandSpec& command : kCommands) {
+    if (command.name == name) {
+      out << HelpText(kQvx, &command);
+      return kExitOk;
+    }
+    passOver(command.name);
+  }
+  for (const HelpTopic& topic : kHelpTopics) {
+    if (topic.name == name) {
+      if (topic.entries) {
+        out << EntriesText(topic.text);
+      } else {
+        out << topic.text << '\n';
+      }
+      return kExitOk;
+    }
+    passOver(topic.name);
+  }
+  Say(err, "help has no topic " + Quoted(name) + "; it takes " + known);
+  return kExitUsage;
+}
+
 int RunCommands(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, FileSystem& files,
                 InputSource& input, std::string& doing) {
   // The parsed line holds views into `args`, so `args` must stay alive and unchanged as long as
@@ -387,8 +511,9 @@
   // output.
   if (command == "find") return Finish(RunFind(line, out, err, doing), out, err);
   if (command == "list") return Finish(RunList(line, out, err, files, doing), out, err);
-  // What is neither find nor list runs as set, which holds only while the table has just these
-  // three commands.
+  if (command == "help") return Finish(RunHelp(line, out, err), out, err);
+  // What is none of find, list and help runs as set, which holds only while the table has just
+  // these four commands.
   return Finish(RunSet(line, out, err, files, input, doing), out, err);
 }
 
